The glyph fill benchmarks start a fresh picture for every glyph, so their figures always mix filling with the cost of starting and handing over a picture. They say nothing about several glyphs going into one picture, as in a line of text. Please also measure that case at 12, 48 and 200 pixels per em: the same glyphs side by side on one baseline in a single picture, for our rasteriser, for FreeType, and as a ratio of the two. The existing benchmarks must keep their names and go on measuring what they measure now.

FillOurs walks the placed glyphs and, for each one, calls SetMatrix, BeginPaint with that glyph's own Width and Height, FillPath and EndPaint. FillFreeType has the same shape: each glyph gets a new zeroed vector as its gray bitmap, followed by one FT_Outline_Get_Bitmap. Every filled glyph therefore pays for one picture, on both sides.

That is a fair measure of one glyph per picture, but it ties two costs together. At 12 pixels per em a glyph has few pixels to fill, so allocating, clearing and handing over its picture probably weighs heavily in the figure. A change that speeds up only the filling would be diluted there. The two sides also pay differently, because ours allocates a Bgra32 picture with four bytes per pixel while FreeType's bitmap has one.

The case that is missing is one BeginPaint followed by many FillPath calls. TRasterHelper is plainly built for that, since the matrix may change between fills and the picture is only handed over by EndPaint. A text renderer painting a shaped line probably works this way, although its code still has to be checked before anyone reads the new figures as its speed.

The obstacle is in the data rather than in the loops. TPlacedGlyph carries its own Width and Height, which means the structure assumes that a glyph and a picture are the same thing. I move the size into a new TGlyphPicture, which holds Width, Height, the row of its Baseline and a vector of glyphs. TGlyphSet then keeps a list of pictures. With one picture per glyph the list has one entry per glyph, and for a line it has a single entry.

I considered a second pair of fill functions for the line, next to the present ones. That would copy the FT_Bitmap set-up and the DoNotOptimize calls, and the two copies could drift apart until the layouts no longer measured comparable work. With the nested structure, one FillOurs and one FillFreeType serve both layouts, and the only difference is how many glyphs each picture holds. The inner loop over a single glyph costs next to nothing compared with a fill.

The line is derived from the individual placements, so the constructor's arithmetic for dx, dy, Width and Height stays as it is. JoinIntoLine first finds the most rows any glyph needs above the baseline and the most rows any needs below it. It then moves each glyph right by the widths already used and down to the shared baseline. Each glyph keeps its own box with the spare pixel, so no two boxes overlap. That matters because FreeType writes gray values into the bitmap while our side blends, and overlapping glyphs would make the two do different work.

The two sides use opposite y directions, so the vertical shift has to be computed twice. Our matrix maps to rows counted from the top, so its Dy grows by above minus the picture's Baseline. FreeType's outline is in 26.6 pixels with y pointing up, so it rises by below minus the rows the glyph already has under its baseline, times 64. Both shifts are whole pixels, so the outlines keep their position relative to the pixel grid and each glyph still has essentially the same anti-aliased edges to fill.

Take three glyphs whose scaled boxes are as follows. The first spans 0.6 to 6.2 in x and -0.2 to 6.7 in y. The second spans 0.9 to 6.8 in x and -2.5 to 6.7 in y. The third spans 1.1 to 2.2 in x and 0 to 9.1 in y. The present lines give pictures of 9 by 10, 9 by 12 and 4 by 12 pixels, with dy at 8, 8 and 11. One pass of FillOurs then makes three BeginPaint calls and three EndPaint calls.

With the line layout, above is 11 and below is 4, so the same three glyphs share one picture of 22 by 15 pixels. Their Dx values become 1, 10 and 18, and each Dy becomes 11. On FreeType's side the outlines rise by 2, 0 and 3 pixels, which puts every baseline 4 pixels above the bottom edge. One pass makes one BeginPaint call, three FillPath calls and one EndPaint call. With one picture per glyph, the sizes and offsets are exactly those of the present lines.

The widest line needs a check against the limit on pictures, because BeginPaint asserts on a size that is not allowed and kMaxPictureSide is 20000. There are 75 characters, and at 200 pixels per em a glyph is probably no wider than about one em plus its margins. Even 203 pixels for every one of them gives 15225, which fits. A much larger size added later would have to be checked again.

Ownership of the FreeType outlines needs care, because TPlacedGlyph has no destructor and an FT_Outline is just a struct of pointers. Moving a glyph into the line copies those pointers, and the old pictures are then cleared without releasing anything. The destructor of TGlyphSet walks the glyphs of the remaining pictures, so each outline is released once. When no glyph could be loaded, the constructor skips the join, Empty stays true and the benchmarks still report that DejaVu Sans is not installed.

Count can no longer be the length of the list, since a line would count as one glyph and its glyphs/s would be far too low. It now sums the glyphs over all pictures, which gives the same number for both layouts. The per-glyph and per-line figures can then be compared directly: the same glyphs are filled, and the difference comes from the pictures. The line picture is somewhat larger in area than the separate ones together, 330 pixels against 246 in the example, so the comparison is not purely a count of allocations.

For the benchmarks, I let the three bodies take the layout as a parameter and register thin functions on top of them. BENCHMARK_CAPTURE or a second Arg would be shorter, but both would change the reported names of the existing benchmarks, and someone may filter on those or compare them over time. BM_GlyphFillOurs, BM_GlyphFillFreeType and BM_GlyphFillRatio therefore keep their names and sizes, and the line versions appear beside them under names of their own. The comment at the top of the file has to describe both layouts and speak of more than one ratio benchmark.

This is a benchmark, so there is no assertion to add. What I would check by hand is that all eighteen combinations run, that the line layout reports the same glyph count per iteration as the other one, and that the line as painted by each side shows the glyphs in the same places. The last point is the one most likely to hide a mistake, because a wrong sign in the vertical shift would clip FreeType's glyphs and quietly flatter its speed.

@@ -1,17 +1,22 @@
 // Glyphs filled per second at 12, 48 and 200 pixels per em: 75 glyphs of DejaVu Sans
 // (letters, digits, punctuation) filled by our rasteriser, each into a fresh picture,
 // and the same outlines at the same places filled by FreeType's anti-aliasing
-// rasteriser into a fresh 8-bit gray bitmap. The ratio benchmark times both in the same
-// run: ours ÷ FreeType in glyphs per second, so above 1 ours is the faster.
+// rasteriser into a fresh 8-bit gray bitmap. The line benchmarks fill the same glyphs
+// side by side on one baseline into a single fresh picture (or bitmap), so starting a
+// picture is paid once per line instead of once per glyph. The ratio benchmarks time
+// both in the same run: ours ÷ FreeType in glyphs per second, so above 1 ours is the
+// faster.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/raster_helper.h"
@@ -26,14 +31,23 @@
 struct TPlacedGlyph {
   TPath Path;            // font units, y down
   TAffineMatrix Matrix;  // to the picture's pixels
-  int Width = 0, Height = 0;
   FT_Outline Outline{};  // already in the picture's 26.6 pixels, y up
 };
 
-// The glyphs at one size, each placed in its own picture with a pixel to spare.
+// A picture to paint and the glyphs that go into it.
+struct TGlyphPicture {
+  int Width = 0, Height = 0;
+  int Baseline = 0;  // in pixel rows from the top
+  std::vector<TPlacedGlyph> Glyphs;
+};
+
+enum class TLayout { PicturePerGlyph, OneLine };
+
+// The glyphs at one size, each with a pixel to spare around it: every glyph in its own
+// picture, or all of them side by side in one.
 class TGlyphSet {
  public:
-  explicit TGlyphSet(double px) {
+  TGlyphSet(double px, TLayout layout) {
     const std::string file = InstalledFontFile("DejaVu Sans");
     const std::shared_ptr<TInstalledFont> font = TInstalledFont::Find(u"DejaVu Sans", 0);
     if (file.empty() || !font || FT_Init_FreeType(&FLibrary) != 0) return;
@@ -49,83 +63,121 @@
       const FT_Outline& source = face->glyph->outline;
       FT_BBox box;
       FT_Outline_Get_CBox(&source, &box);
-      TPlacedGlyph& placed = FGlyphs.emplace_back();
+      TGlyphPicture& picture = FPictures.emplace_back();
+      TPlacedGlyph& placed = picture.Glyphs.emplace_back();
       for (const TFontPoint& p : glyph->Outline) placed.Path.Add(p.X, p.Y, p.Command);
       const int dx = 1 - int(std::floor(box.xMin * s)), dy = 1 + int(std::ceil(box.yMax * s));
-      placed.Width = int(std::ceil(box.xMax * s)) + dx + 1;
-      placed.Height = dy - int(std::floor(box.yMin * s)) + 1;
+      picture.Width = int(std::ceil(box.xMax * s)) + dx + 1;
+      picture.Height = dy - int(std::floor(box.yMin * s)) + 1;
+      picture.Baseline = dy;
       placed.Matrix = {float(s), 0, 0, float(s), float(dx), float(dy)};
       FT_Outline_New(FLibrary, FT_UInt(source.n_points), source.n_contours, &placed.Outline);
       FT_Outline_Copy(&source, &placed.Outline);
       const FT_Fixed scale = FT_Fixed(std::lround(s * 64 * 65536));
       const FT_Matrix matrix{scale, 0, 0, scale};
       FT_Outline_Transform(&placed.Outline, &matrix);
-      FT_Outline_Translate(&placed.Outline, dx * 64, (placed.Height - dy) * 64);
+      FT_Outline_Translate(&placed.Outline, dx * 64, (picture.Height - dy) * 64);
     }
     FT_Done_Face(face);
+    if (layout == TLayout::OneLine && !FPictures.empty()) JoinIntoLine();
   }
   ~TGlyphSet() {
-    for (TPlacedGlyph& glyph : FGlyphs) FT_Outline_Done(FLibrary, &glyph.Outline);
+    for (TGlyphPicture& picture : FPictures)
+      for (TPlacedGlyph& glyph : picture.Glyphs) FT_Outline_Done(FLibrary, &glyph.Outline);
     if (FLibrary) FT_Done_FreeType(FLibrary);
   }
   TGlyphSet(const TGlyphSet&) = delete;
   TGlyphSet& operator=(const TGlyphSet&) = delete;
 
-  bool Empty() const { return FGlyphs.empty(); }
-  int64_t Count() const { return int64_t(FGlyphs.size()); }
+  bool Empty() const { return FPictures.empty(); }
+  // Glyphs, not pictures.
+  int64_t Count() const {
+    int64_t count = 0;
+    for (const TGlyphPicture& picture : FPictures) count += int64_t(picture.Glyphs.size());
+    return count;
+  }
 
   void FillOurs(TRasterHelper& raster) const {
-    for (const TPlacedGlyph& glyph : FGlyphs) {
-      raster.SetMatrix(glyph.Matrix);
-      raster.BeginPaint(glyph.Width, glyph.Height);
-      raster.FillPath(glyph.Path, false);
+    for (const TGlyphPicture& picture : FPictures) {
+      raster.BeginPaint(picture.Width, picture.Height);
+      for (const TPlacedGlyph& glyph : picture.Glyphs) {
+        raster.SetMatrix(glyph.Matrix);
+        raster.FillPath(glyph.Path, false);
+      }
       benchmark::DoNotOptimize(raster.EndPaint());
     }
   }
 
   void FillFreeType() const {
-    for (const TPlacedGlyph& glyph : FGlyphs) {
-      std::vector<unsigned char> gray(size_t(glyph.Width) * size_t(glyph.Height));
+    for (const TGlyphPicture& picture : FPictures) {
+      std::vector<unsigned char> gray(size_t(picture.Width) * size_t(picture.Height));
       FT_Bitmap bitmap{};
-      bitmap.rows = unsigned(glyph.Height);
-      bitmap.width = unsigned(glyph.Width);
-      bitmap.pitch = glyph.Width;
+      bitmap.rows = unsigned(picture.Height);
+      bitmap.width = unsigned(picture.Width);
+      bitmap.pitch = picture.Width;
       bitmap.buffer = gray.data();
       bitmap.num_grays = 256;
       bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
       // FreeType takes the outline as changeable but only reads it.
-      FT_Outline_Get_Bitmap(FLibrary, const_cast<FT_Outline*>(&glyph.Outline), &bitmap);
+      for (const TPlacedGlyph& glyph : picture.Glyphs)
+        FT_Outline_Get_Bitmap(FLibrary, const_cast<FT_Outline*>(&glyph.Outline), &bitmap);
       benchmark::DoNotOptimize(gray.data());
       benchmark::ClobberMemory();
     }
   }
 
  private:
+  // Moves the glyphs of all pictures side by side onto one baseline in a single picture.
+  void JoinIntoLine() {
+    int above = 0, below = 0;  // pixel rows needed on each side of the baseline
+    for (const TGlyphPicture& picture : FPictures) {
+      above = std::max(above, picture.Baseline);
+      below = std::max(below, picture.Height - picture.Baseline);
+    }
+    TGlyphPicture line{0, above + below, above, {}};
+    for (TGlyphPicture& picture : FPictures) {
+      TPlacedGlyph& glyph = line.Glyphs.emplace_back(std::move(picture.Glyphs.front()));
+      const int up = below - (picture.Height - picture.Baseline);
+      glyph.Matrix.Dx += float(line.Width);
+      glyph.Matrix.Dy += float(above - picture.Baseline);
+      FT_Outline_Translate(&glyph.Outline, line.Width * 64, up * 64);
+      line.Width += picture.Width;
+    }
+    FPictures.clear();
+    FPictures.push_back(std::move(line));
+  }
+
   FT_Library FLibrary = nullptr;
-  std::vector<TPlacedGlyph> FGlyphs;
+  std::vector<TGlyphPicture> FPictures;
 };
 
-void BM_GlyphFillOurs(benchmark::State& state) {
-  const TGlyphSet glyphs(double(state.range(0)));
+void MeasureOurs(benchmark::State& state, TLayout layout) {
+  const TGlyphSet glyphs(double(state.range(0)), layout);
   if (glyphs.Empty()) return state.SkipWithError("DejaVu Sans is not installed");
   TRasterHelper raster;
   raster.SetFillColour(0xFF000000);
   for (auto _ : state) glyphs.FillOurs(raster);
   state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations() * glyphs.Count()), benchmark::Counter::kIsRate);
 }
+void BM_GlyphFillOurs(benchmark::State& state) { MeasureOurs(state, TLayout::PicturePerGlyph); }
+void BM_LineFillOurs(benchmark::State& state) { MeasureOurs(state, TLayout::OneLine); }
 BENCHMARK(BM_GlyphFillOurs)->Arg(12)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-void BM_GlyphFillFreeType(benchmark::State& state) {
-  const TGlyphSet glyphs(double(state.range(0)));
+BENCHMARK(BM_LineFillOurs)->Arg(12)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MeasureFreeType(benchmark::State& state, TLayout layout) {
+  const TGlyphSet glyphs(double(state.range(0)), layout);
   if (glyphs.Empty()) return state.SkipWithError("DejaVu Sans is not installed");
   for (auto _ : state) glyphs.FillFreeType();
   state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations() * glyphs.Count()), benchmark::Counter::kIsRate);
 }
+void BM_GlyphFillFreeType(benchmark::State& state) { MeasureFreeType(state, TLayout::PicturePerGlyph); }
+void BM_LineFillFreeType(benchmark::State& state) { MeasureFreeType(state, TLayout::OneLine); }
 BENCHMARK(BM_GlyphFillFreeType)->Arg(12)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFillFreeType)->Arg(12)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Both in turn in each iteration; ratio = our glyphs per second ÷ FreeType's.
-void BM_GlyphFillRatio(benchmark::State& state) {
-  const TGlyphSet glyphs(double(state.range(0)));
+void MeasureRatio(benchmark::State& state, TLayout layout) {
+  const TGlyphSet glyphs(double(state.range(0)), layout);
   if (glyphs.Empty()) return state.SkipWithError("DejaVu Sans is not installed");
   TRasterHelper raster;
   raster.SetFillColour(0xFF000000);
@@ -141,7 +193,10 @@
   }
   state.counters["ratio"] = std::chrono::duration<double>(freeType).count() / std::chrono::duration<double>(ours).count();
 }
+void BM_GlyphFillRatio(benchmark::State& state) { MeasureRatio(state, TLayout::PicturePerGlyph); }
+void BM_LineFillRatio(benchmark::State& state) { MeasureRatio(state, TLayout::OneLine); }
 BENCHMARK(BM_GlyphFillRatio)->Arg(12)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFillRatio)->Arg(12)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv
